When an upright quad runs past its clip rectangle, its footprint still covers the part that the clip cuts off. The same goes for a quad lying wholly beside the clip. Such a drawing can then count as overlapping something it never touches. Footprints stored for such quads should claim no area outside the clip. Quads inside their clip should keep the footprint they have now.

In `Add`, a quad that is not stored as a circle gets its footprint from `Footprint::OfQuad(corners)`, which is given the four corners and nothing about `clip`. The clip limits which pixels the renderer can change, so a quad that crosses the clip's edge claims pixels it cannot reach. Footprints exist to tell whether two drawings overlap, and the layer code probably relies on that to decide what must be redrawn or kept apart. A claim that is too large does not spoil the picture, but it can report an overlap that does not exist.

Take a clip at (0, 0) of 100 by 100 pixels and an upright quad from (80, 10) to (140, 50). At present its footprint spans x from 80 to 140, so another drawing with a wider clip at (110, 20) to (130, 40) falls inside it. With the clip taken into account, the footprint is a box from (80, 10) to (100, 50), and the two are apart. If the same command also holds a quad from (120, 10) to (140, 50), that quad now claims its full area although none of it is drawn. It becomes a box whose left and right edges are both at x = 100, which has no area.

I put this in a helper, `OfClippedQuad`, next to `Distance`, and call it where `OfQuad` is called today. A quad whose bounding box lies inside the clip returns `OfQuad` straight away, so its shape and values do not change. Cutting an upright quad by a rectangle always leaves a rectangle, which `OfBox` describes exactly. A tilted quad that reaches into the clip is different: the cut shape can have more than four corners, and `Footprint` has no shape for that. Its bounding box could claim corners the quad does not cover, so I keep the whole quad there.

For a quad beside the clip, I considered storing no footprint. That could leave a command with no footprint at all, and I would have to check how the code that reads them copes with an empty range. Limiting the box's edges to the clip avoids the question, because each quad still yields exactly one footprint. Shapes that meet by less than half a pixel count as apart, so an empty box should rarely matter. A circle crossing that edge of the clip may still count as touching it, which errs on the safe side.

The upright test compares coordinates exactly and accepts both corner orders, so mirrored and quarter-turned quads qualify when their corners line up. If rounding leaves a tiny tilt, the quad simply keeps its whole shape. A test should pin down the cut box from the example, the empty box for the quad beside the clip, and the unchanged `Quad` shape both for a quad inside the clip and for a tilted one crossing its edge.

@@ -72,6 +72,31 @@
 }
 
 float Distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A quad's footprint with its clip taken into account. An upright quad cut by the clip becomes the
+// box that remains, and a quad beside the clip an empty box on the clip's edge, so each quad still
+// has one footprint. A tilted quad that reaches into the clip stays whole: cut, it could have more
+// than four corners.
+Footprint OfClippedQuad(const SDL_FPoint corners[4], const SDL_Rect& clip) {
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (int k = 1; k < 4; ++k) {
+        x0 = std::min(x0, corners[k].x), x1 = std::max(x1, corners[k].x);
+        y0 = std::min(y0, corners[k].y), y1 = std::max(y1, corners[k].y);
+    }
+    const auto left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+    const auto top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+    if (x0 >= left && x1 <= right && y0 >= top && y1 <= bottom) return Footprint::OfQuad(corners);
+
+    const bool beside = x1 <= left || x0 >= right || y1 <= top || y0 >= bottom;
+    // The first edge may run along either axis, so mirrored and quarter-turned quads count too.
+    const bool upright = (corners[0].y == corners[1].y && corners[1].x == corners[2].x &&
+                          corners[2].y == corners[3].y && corners[3].x == corners[0].x) ||
+                         (corners[0].x == corners[1].x && corners[1].y == corners[2].y &&
+                          corners[2].x == corners[3].x && corners[3].y == corners[0].y);
+    if (!beside && !upright) return Footprint::OfQuad(corners);
+    return Footprint::OfBox(std::min(std::max(x0, left), right), std::min(std::max(y0, top), bottom),
+                            std::min(std::max(x1, left), right), std::min(std::max(y1, top), bottom));
+}
 
 }  // namespace
 
@@ -142,7 +167,8 @@
     if (!Intersect(Reach(x0, y0, x1, y1), clip, bounds)) return;
     if (!open_) BeginItem(0);
 
-    // Footprints: each quad as it lies (round pictures as circles), anything else as its box.
+    // Footprints: each quad as it lies, cut to the clip where a box can describe the rest (round
+    // pictures as whole circles), anything else as its box.
     const size_t partsBefore = parts_.size();
     const int quads = indexCount / 6;
     bool allQuads = indexCount % 6 == 0 && quads <= kMostQuadParts;
@@ -172,7 +198,7 @@
             const float side = std::max(Distance(corners[0], corners[1]), Distance(corners[1], corners[2]));
             parts_.push_back(Footprint::OfCircle(centre, reach * side));
         } else {
-            parts_.push_back(Footprint::OfQuad(corners));
+            parts_.push_back(OfClippedQuad(corners, clip));
         }
     }
     if (!allQuads) {
